When the compositor's socket is full, requests that flush() could not send stay in libwayland's buffer until something else happens to flush, so the last input request before a pause can arrive late. They should go out as soon as the socket has room, without keeping the main loop busy. Closing the connection should also give a full socket a short, bounded chance to take the last requests instead of dropping them. And when a flush inside read() finds the connection lost, that read should stop there, with no further reading and no output changes announced.

The weak point is how flush() treats EAGAIN. Today it calls wl_display_flush and treats a negative result as a loss only when errno is something other than EAGAIN. The comment explains that a full socket is not a broken one and that the requests stay in libwayland's buffer for a later flush. That is correct as far as it goes, but nothing in flush() arranges for that later flush. It returns true, and the caller has no reason to try again.

Whether the later flush comes soon therefore depends on unrelated activity. read() flushes, but it runs when the socket has something to read or when another thread pokes the main loop. Room in the socket for writing wakes neither. If the compositor falls behind, the socket fills up, and the user then stops moving the pointer, the tail of the requests can sit in the buffer until the next event arrives. For input this matters, because the last request of a burst is often a button or key release.

Take a button release as an example. The socket is full, so wl_display_flush returns -1 with errno EAGAIN. Under the present lines the condition `< 0 && errno != EAGAIN` is false, flush() returns true, and the release waits with nobody watching for room. Under the new lines the result is Sent::Waiting, flush() still returns true, and a notifier of type QSocketNotifier::Write is turned on. When the compositor drains the socket, the main loop calls flush() again, the result is Sent::All, and the notifier is turned off.

The natural tool is a second QSocketNotifier on the same descriptor, since the main loop already watches it for reading through notifier_. It must be off by default. A socket with room is ready for writing practically all the time, so a notifier that stays on would make the main loop spin. That is why watch() disables it right after making it, and why flush() sets its state on each call that does not fail: on for Waiting, off for All.

The question is where to keep it. The class has members for the reading and the poke notifier but none for this one, and I do not want to change the class declaration for something only this implementation needs. Making it a QObject child of notifier_ solves that. The helper writerOf() finds it through findChild, and its lifetime follows the parent: wherever notifier_ is reset, the child goes too. Both the destructor and lost() reset notifier_, so neither needs an extra statement, only a comment that says so.

I considered a timer that retries the flush, or a loop in flush() that waits for room. A timer either adds delay or wakes the process for nothing, and it still needs an owner. Waiting inside flush() would stall the main thread on every input request while the compositor is slow, and that thread also serves the rest of the host's main loop. The notifier costs nothing while the socket keeps up.

Before watch() has run there is no notifier_ and hence no child, so flush() has nothing to turn on. writerOf() returns null then, and flush() returns true as it does now. This leaves no gap once the connection is watched, because watch() finishes with a read(), and that read() flushes. If the socket is still full at that point, the notifier exists by then and is turned on.

Loss can now also be reached from the write notifier's own slot: flush() fails, lost() runs, and resetting notifier_ destroys the child whose signal is being delivered. The reading notifier is already in that position when read() ends in lost(), and QSocketNotifier probably copes with being destroyed during its own activation, as the present code relies on it. I keep the same pattern for both and note it in lost(), so that nobody later puts code after that flush() call that touches the notifier.

The destructor has the same weakness in a harsher form. It makes one wl_display_flush call and then disconnects, and its comment says that the flush sends the destroy requests still waiting. With a full socket that is not so: the call returns with EAGAIN, and the disconnect discards the rest. The main loop cannot help here, because the notifiers are already gone. So this is the one place where waiting is right, provided that it is bounded.

sendRest() therefore alternates trySend() with a poll for POLLOUT until everything is sent, the connection fails, or 200 milliseconds have passed. When the first attempt succeeds it does not poll at all, so an ordinary close takes no longer than now. A dead connection gives Sent::Failed at once and ends the loop as well. An interrupted poll goes round again with whatever time remains. The host makes this connection once for its whole life, so a wait of up to 200 milliseconds at the end, and only with a stuck compositor, is acceptable.

The other outcome of flush() that goes unheeded is failure inside read(). Both flush() calls there ignore the result. Suppose the peer has closed and a request is waiting, so wl_display_flush fails with EPIPE. flush() calls lost(), which resets the notifiers and tells the watchers, and then read() simply carries on: it polls the socket, may read events, asks the outputs for descriptions and runs dispatched(), which can announce output changes on a connection already declared lost.

With the new lines, the first failed flush cancels the prepared read and returns. The cancel is essential, because a prepared read has to end in a read or a cancel, or a stream thread reading the same display would wait for this one. The second flush comes after the read has completed, so a plain return is enough there. One consequence is visible to callers: output changes that arrive in the same pass as the loss are no longer announced. The watchers still hear of the loss itself through lost(), and for places on a dead connection that is the news that counts.

The return value of flush() keeps its meaning, which is false only when the connection is lost. A full socket still gives true, so a caller that treats false as the end of the connection does not give up on a compositor that is merely slow. Everything here runs on the main thread, where flush() is documented to belong, and QSocketNotifier requires that for setEnabled() too.

A test would need a compositor end that can stop reading. It should fill the socket until requests remain unsent, check that flush() returns true, then resume reading without sending any event back, and expect the remaining requests to arrive while only the main loop runs. A second case destroys the connection with a full socket and a peer that resumes within the wait, and a third keeps the peer stuck and checks that destruction still finishes. For loss, closing the peer with a request pending should leave connected() false and no listener called afterwards.

@@ -3,15 +3,18 @@
  * keeps a copy of the outputs that other threads can read. Opening runs two round trips, after
  * which watch() hooks the socket and an eventfd into the Qt loop. Either one leads to read(),
  * which dispatches the default queue and then has dispatched() compare the outputs with the last
- * copy and tell listeners and watchers of a change. Main-thread state is used without a lock,
- * while the places, the watchers and the lost flag are under mu_. A failure at any step of reading
- * or flushing ends in lost(), after which neither does anything more.
+ * copy and tell listeners and watchers of a change. When the socket is too full to take every
+ * request, flush() turns on a third notifier, which flushes again once there is room. Main-thread
+ * state is used without a lock, while the places, the watchers and the lost flag are under mu_. A
+ * failure at any step of reading or flushing ends in lost(), after which neither does anything
+ * more.
  */
 #include "platform/linux/wlr_connection.h"
 
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -35,6 +38,41 @@
       Connection::onGlobalForListener(data, r, name, iface, version);
     },
     [](void* data, wl_registry* r, uint32_t name) { Connection::onGlobalRemoveForListener(data, r, name); }};
+
+// How long closing the connection may wait for a full socket to take the last requests.
+constexpr std::chrono::milliseconds kCloseWait{200};
+
+enum class Sent {
+  All,      // nothing is left in libwayland's buffer
+  Waiting,  // the socket is full; the rest stays in the buffer for another attempt
+  Failed,   // the connection is broken
+};
+
+// One attempt to send what libwayland holds; it does not wait for room.
+Sent trySend(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return Sent::All;
+  return errno == EAGAIN ? Sent::Waiting : Sent::Failed;
+}
+
+// Sends what is left when no main loop will do it any more. It waits for room in the socket, but
+// no longer than kCloseWait, so a compositor that has stopped reading cannot hold up the exit.
+void sendRest(wl_display* display) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kCloseWait;
+  while (trySend(display) == Sent::Waiting) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd fd{wl_display_get_fd(display), POLLOUT, 0};
+    if (::poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return;
+  }
+}
+
+// The notifier for room in the socket. It is a child of the one that reads the socket, so the two
+// are made and destroyed together. Null while there is no reader, which is before watch() and
+// after a loss.
+QSocketNotifier* writerOf(const std::unique_ptr<QSocketNotifier>& reader) {
+  return reader ? reader->findChild<QSocketNotifier*>() : nullptr;
+}
 
 }  // namespace
 
@@ -46,9 +84,10 @@
   return c;
 }
 
-// The notifiers go before the eventfd and the socket they watch are closed. Every proxy must be
-// destroyed before the disconnect frees the display, and the flush sends the destroy requests
-// still waiting. Without a display nothing else was made, hence the early return.
+// The notifiers go before the eventfd and the socket they watch are closed; notifier_ takes its
+// child, the notifier for room in the socket, along. Every proxy must be destroyed before the
+// disconnect frees the display, and sendRest() sends the destroy requests and whatever else a full
+// socket had kept waiting. Without a display nothing else was made, hence the early return.
 Connection::~Connection() {
   notifier_.reset();
   pokeNotifier_.reset();
@@ -61,7 +100,7 @@
   if (shm_) wl_shm_destroy(shm_);
   if (seat_) wl_seat_destroy(seat_);
   if (registry_) wl_registry_destroy(registry_);
-  wl_display_flush(display_);
+  sendRest(display_);
   wl_display_disconnect(display_);
 }
 
@@ -119,6 +158,11 @@
   if (notifier_ || broken_) return;
   notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { read(); });
+  // Off until flush() meets a full socket: one with room is always ready for writing, and the main
+  // loop would spin on it. notifier_ owns it, and writerOf() finds it there.
+  auto* writer = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write, notifier_.get());
+  writer->setEnabled(false);
+  QObject::connect(writer, &QSocketNotifier::activated, writer, [this] { flush(); });
   poke_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (poke_ >= 0) {
     // Reading the eventfd sets its counter back to zero, so several pokes before the loop gets
@@ -140,12 +184,15 @@
 
 bool Connection::flush() {
   if (broken_) return false;
-  // EAGAIN means the socket is full, not broken: the requests stay in libwayland's buffer for a
-  // later flush.
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+  const Sent sent = trySend(display_);
+  if (sent == Sent::Failed) {
     lost();
     return false;
   }
+  // A full socket is not a broken one: the main loop flushes again when there is room, and the
+  // flush that sends the last of it turns the writer off. Before watch() there is no writer, but
+  // watch() ends in a read(), which flushes what was left until then.
+  if (auto* writer = writerOf(notifier_)) writer->setEnabled(sent == Sent::Waiting);
   return true;
 }
 
@@ -164,7 +211,12 @@
     // until it is empty.
     if (wl_display_dispatch_pending(display_) < 0) return lost();
   }
-  flush();
+  if (!flush()) {
+    // Lost, so nothing more is read; the prepared read still has to be given up, for the reason
+    // below.
+    wl_display_cancel_read(display_);
+    return;
+  }
   pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
   if (::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLERR | POLLHUP))) {
     if (wl_display_read_events(display_) < 0) return lost();
@@ -175,7 +227,8 @@
   }
   if (wl_display_dispatch_pending(display_) < 0) return lost();
   outputs_->describe();
-  flush();
+  // After a loss the watchers have been told of that, and changed outputs no longer matter.
+  if (!flush()) return;
   dispatched();
 }
 
@@ -214,6 +267,8 @@
   // Set first, so that a second failure returns at once. It is the main thread's own flag; lost_
   // below tells the other threads through connected().
   broken_ = true;
+  // notifier_ takes its child, the writer, along. Any of the three may be the one whose signal led
+  // here, so their slots must not touch them after read() or flush() returns.
   notifier_.reset();
   pokeNotifier_.reset();
   HostLog::write(QStringLiteral("wlroots: the connection to the Wayland compositor was lost"));
